VOLMINT_TEST_WRAPPER is split at whitespace only, so a wrapper command cannot contain an argument with a space in it, such as a suppressions file in a directory whose name has a space. Quoting the argument does not help, because the quote characters reach the wrapper as ordinary text. Single and double quotes in the variable should group text into one argument, as people expect from a shell, and an empty pair should give an empty argument. A quote that is left open should stop the start with a clear error. Unquoted wrapper lines must split as they do today, and backslashes stay ordinary characters.

When a wrapper is set, start_tool reads VOLMINT_TEST_WRAPPER into a std::istringstream and pulls words out with operator>>. Each word goes into argv, and the binary follows them. The extraction operator knows only whitespace, and the comment beside the loop says as much: there is no shell quoting. For "valgrind -q" that is enough, but it leaves no way to write an argument that contains a space.

The failure is awkward because it does not look like a quoting problem. Take the value valgrind --suppressions="/tmp/my rules/v.supp" -q. The present loop produces four words: valgrind, then --suppressions="/tmp/my, then rules/v.supp", then -q. The quote characters are still inside the second and third words. The wrapper is therefore given a file name that starts with a quote and stops at the space, and it probably takes the third word for the program it should run. Whoever set the variable sees a complaint from the wrapper and nothing that points at the splitting.

I want a small splitter that goes through the value one character at a time and remembers which quote, if any, is open. While a quote is open, everything except the matching quote character is added to the current word. Outside quotes, whitespace ends the word. The same value then gives three words: valgrind, --suppressions=/tmp/my rules/v.supp and -q. Because a quote may open in the middle of a word, the option name and the quoted path stay joined, which is the form that most tool options need.

Two alternatives come to mind. One is to run the wrapper through sh -c, but the shell would also expand dollar signs and globs, and the binary and its arguments would have to be quoted to survive it. It could also put a shell process between the test and the wrapper, which matters to a test that sends signals to the pid it holds. The other is std::quoted on the existing stream. That handles a single delimiter, and only when the delimiter is the first character of a word, so --suppressions="..." would still break.

I leave backslashes alone on purpose. Today they pass through as ordinary characters, and quotes already cover spaces, so giving backslashes a meaning would change values that work now without making anything new possible. The cost is that a quoted word cannot contain its own delimiter. The other kind of quote can enclose it, however, and neighbouring quoted pieces join into one word. The one thing that does change for existing values is that a literal quote character in the variable now has to be enclosed in the other kind.

An empty pair of quotes needs some care. If the end of a word were detected by checking whether the collected text is non-empty, '' would disappear and the arguments after it would move up by one. A separate in_word flag, set when a quote opens or an ordinary character arrives, keeps the empty word. The same flag makes runs of whitespace, and whitespace at either end, produce no words, which matches what operator>> does. std::isspace takes the character as unsigned char, because a plain char may be negative for bytes in a non-ASCII path.

A quote that never closes is a mistake in the setting. Guessing where it should end would start the wrapper with wrong arguments, so I throw a std::runtime_error that names the variable. This happens while argv is still being built, before the binary is appended to it. The splitter can live in the unnamed namespace beside read_text, since only start_tool needs it. It requires <cctype>, and <sstream> probably has no other use here once the stream is gone, so that include can go too.

A test can pin this down without valgrind by setting the variable to printf '%s|' 'a b' '' and calling run_volmint with no arguments. The output should be a b|| followed by the path of the binary and one more bar, which checks grouping, quote removal and the empty word together. A second case should set an unclosed quote and expect the exception. A third should use printf %s| with extra spaces around the words, to show that unquoted values still split as before.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <memory>
 #include <utility>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -74,6 +74,42 @@
 std::string read_text(const fs::path &path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Splits a command line into words at whitespace. Single or double quotes keep whitespace in the
+// word and are dropped themselves; an empty pair still makes a word. A backslash is an ordinary
+// character everywhere.
+std::vector<std::string> split_command(const std::string &line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0'; // the quote character still open, '\0' outside quotes
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("unterminated quote in VOLMINT_TEST_WRAPPER");
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
 }
 } // namespace
 
@@ -183,12 +219,9 @@
                            run_options options) {
     std::vector<std::string> argv;
     if (volmint_wrapped()) {
-        std::istringstream words(std::getenv("VOLMINT_TEST_WRAPPER"));
-        // Splits on whitespace only, without shell quoting: "valgrind -q" gives valgrind, -q,
-        // binary, then args.
-        for (std::string word; words >> word;) {
-            argv.push_back(word);
-        }
+        // A wrapper of valgrind -q gives valgrind, -q, binary, then args. Quotes in the variable
+        // keep an argument with spaces whole.
+        argv = split_command(std::getenv("VOLMINT_TEST_WRAPPER"));
         argv.push_back(binary);
         // With no executable set, start_program looks the wrapper up on PATH.
         options.executable.clear();
